With the recursive option set, image progress always gives a total of 0, even when none of the names is a folder and the number of images is therefore known from the start. A face then cannot show how much of the run is left. Progress should give the number of names in that case, and still give 0 when a folder among them is walked.

Collecting fixes the total it hands to the progress event once, in its constructor, and the only thing it looks at is options.recursive. If that flag is set, total_ is 0; otherwise it is names.size(). But the flag only permits walking folders, and it does not mean that any name is one. InspectionEvents promises the number of names as the total where no folder is walked, and Progress defines 0 as a total that is not known. A recursive run over plain files therefore reports as unknown a number that it could give.

Take the names a.zdk and b.zdk with recursive set. Today total_ is 0, so the two progress events carry done 1 with total 0, then done 2 with total 0. With the new condition no name is a folder, total_ is 2, and the events carry 1 of 2 and 2 of 2. If the names are a.zdk and a folder called discs, the total is 0 both before and after, because only the walk can tell how many images discs holds.

The question to ask is whether any name is a folder, so I put it in a small function, walks_folders, next to Collecting. It returns false at once without recursive, which keeps names.size() as the total there and costs such runs no file system lookups. With recursive it asks platform::kind_of_path about each name and stops at the first folder. An alternative is to walk the folders beforehand and count what they hold, which would give a total in every case. I reject that because it reads each tree twice, delays the first report, and can still be wrong if the tree changes between the two walks.

The name "-" needs care. When options.standard_input is set, "-" means the stream and is never walked, even if a folder has that name, so the function skips it through reads_standard_input. Without a standard input, "-" is an ordinary name and is looked up like the others. A name that does not exist is not a folder, so it counts towards the total; that is right, since it should still get a report as an image that cannot be opened. A folder that cannot be read still has the kind folder, so it probably leaves the total at 0. If a file is replaced by a folder after the lookup, the total can be wrong for that run. I accept this, because the total only informs the display and no verdict depends on it.

The assignment to result_.each stays as it is: recursive still implies each, whether or not a folder is named. A test should record the progress events of a recursive run over two files and expect a total of 2 in both, then add a folder to the names and expect 0. A third case can pass "-" with a standard input beside one file and expect 2.

@@ -129,6 +129,18 @@
   return fault;
 }
 
+// Whether a folder is among the names to walk: how many images there are is
+// then not known before the walk ends. Standard input is never walked, even
+// where a folder has the name "-".
+bool walks_folders(const InspectionOptions& options, NameList names) {
+  if (!options.recursive) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (reads_standard_input(options, names[i])) continue;
+    if (platform::kind_of_path(names[i]) == platform::PathKind::folder) return true;
+  }
+  return false;
+}
+
 // Takes each report in the order of the names, tells the events of it and
 // adds it to what comes of them all; stops taking images once the events
 // ask it to.
@@ -138,7 +150,7 @@
       : options_(options),
         events_(events),
         images_(names, options.recursive, options.standard_input != nullptr),
-        total_(options.recursive ? 0 : names.size()) {
+        total_(walks_folders(options, names) ? 0 : names.size()) {
     result_.each = options.each || options.recursive;
   }
 
@@ -181,6 +193,7 @@
   const InspectionOptions& options_;
   InspectionEvents& events_;
   ImageNames images_;
+  // The names, each an image, where no folder is walked; else 0: not known.
   std::uint64_t total_;
   // Read where the next image is taken, by whichever thread takes it.
   std::atomic<bool> stopped_{false};
